When text is drawn into a rectangle with a zero width or height and there are more lines than may show, the surplus lines are still painted, although the returned size counts just the permitted ones. A two-line limit in a rectangle of zero height can therefore spill over whatever lies below. The lines painted should match the lines counted in the returned size.

drawLayout asks gfx::configureLayout for a plan and passes plan.visibleLines to gfx::layoutSize, so the returned size covers just the lines that may show. The painting does not use that number. It calls pango_cairo_show_layout, which paints every line the layout holds, and relies on the clip to hide the rest. That clip is set only when width > 0 && height > 0, whereas a zero in either direction means no bound. With one bound missing, a line limit or a height limit can still produce a positive visibleLines, but nothing enforces it on the bitmap.

Take a rectangle 100 wide and 0 high, numberOfLines of 2, WordWrap, and text that wraps to four lines of 17. Today used.height is 34, the clip is skipped, and all four lines are painted down to 68. A caller that places its next item at 34 gets text underneath it. With the new code the size is still 34 and two lines are painted. The mirrored case is a rectangle 0 wide and 40 high with three short lines separated by newlines. Two lines of 17 fit and the size reports 34, yet the third line is painted today; afterwards it is not.

I could extend the clip to cover the missing bound, but a clip rectangle needs an extent in both directions, so I would have to invent one for the unbounded side, for example from the current clip extents. It is simpler to paint only the lines that count. A small helper, showLines, walks the layout with a PangoLayoutIter and stops after the given number of lines. It places each line at its logical x, which carries the alignment offset, and at its own baseline, because pango_cairo_show_layout_line expects the baseline and not the top. When there is no line limit, the helper still calls pango_cairo_show_layout from the top left corner, so text that shows in full is painted by the same call as before.

The clip for fully bounded rectangles stays. It still cuts text at the box when the height is less than one line, and it trims ink that hangs below the last line. Three comments need mending, because they credit the clip with hiding surplus lines or explain the cleared limit by the absence of a clip. The point form of drawText keeps setting numberOfLines to 0, so its text goes through the unlimited branch. Ellipsizing does not make the helper redundant: WordWrap, CharWrap and Clip set no ellipsis, and Pango probably applies a line count per paragraph, so text with several paragraphs can still exceed the limit.

A test should draw four lines with a limit of two into a rectangle of zero height, then check that pixels below the returned height, with a little room for descenders, stay transparent while the second line has ink. The same check with zero width and a height that fits two lines covers the other direction. A centred, limited text in a bounded rectangle is worth pinning too, since its lines are now positioned one by one.

@@ -111,7 +111,7 @@
       case LineBreakMode::TruncateHead: mode = PANGO_ELLIPSIZE_START; break;
       case LineBreakMode::TruncateMiddle: mode = PANGO_ELLIPSIZE_MIDDLE; break;
       case LineBreakMode::TruncateTail: mode = PANGO_ELLIPSIZE_END; break;
-      // The other modes add no ellipsis; surplus lines are then left to the clip in drawLayout.
+      // The other modes add no ellipsis; drawLayout simply leaves the surplus lines out.
       default: break;
     }
     if (mode != PANGO_ELLIPSIZE_NONE && width > 0) {
@@ -228,6 +228,29 @@
 
 namespace {
 
+// Paints the first `lines` lines, or all of them when `lines` is zero or less, with the layout's
+// top left corner at `at`. These are the lines layoutSize measures for the same count.
+void showLines(cairo_t* cr, PangoLayout* layout, Point at, int lines) {
+  if (lines <= 0) {
+    cairo_move_to(cr, at.x, at.y);
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  int n = 0;
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    // A single line is placed by its baseline, not its top; logical.x holds the alignment offset.
+    const double x = static_cast<double>(logical.x) / PANGO_SCALE;
+    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+    cairo_move_to(cr, at.x + x, at.y + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    ++n;
+  } while (n < lines && pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+}
+
 // Draws with the top left corner at `at` and returns the size used. A width or height of zero
 // means no bound in that direction, and then no clip.
 Size drawLayout(BitmapContext::Impl& ctx, std::string_view text, Point at, double width, double height,
@@ -244,8 +267,8 @@
   gfx::LayoutPlan plan = gfx::configureLayout(layout, text, attrs, width, height, true);
   Size used = gfx::layoutSize(layout, plan.visibleLines);
   if (width > 0) used.width = std::min(used.width, width);
-  // In a box 40 high with lines of 17, two lines fit and the clip is 34 high, hiding a third line
-  // that would start there.
+  // In a box 40 high with lines of 17, two lines fit and the clip is 34 high, cutting off any ink
+  // that hangs below the second line.
   if (width > 0 && height > 0) {
     // Only whole lines show: the clip ends below the last line that fits.
     const double shown = plan.visibleLines > 0 ? std::min(height, used.height) : height;
@@ -256,8 +279,7 @@
   }
   cairo_set_operator(cr, ctx.op());
   ctx.setSource(attrs.foregroundColor);
-  cairo_move_to(cr, at.x, at.y);
-  pango_cairo_show_layout(cr, layout);
+  showLines(cr, layout, at, plan.visibleLines);
   g_object_unref(layout);
   g_object_unref(pc);
   cairo_restore(cr);
@@ -274,8 +296,8 @@
   return drawLayout(*impl_, text, r.origin, r.size.width, r.size.height, attrs);
 }
 
-// The line limit is cleared because, with no width, there is neither ellipsis nor clip: every line
-// is drawn, and the returned size must count them all.
+// The line limit is cleared because this form is unbounded: every line is drawn, and the returned
+// size counts them all.
 Size BitmapContext::drawText(std::string_view text, Point at, const TextAttributes& attrs) {
   TextAttributes one = attrs;
   one.numberOfLines = 0;
